The checks for reading a library list from config/libraryfolders.vdf only count the libraries, so a wrong folder in the right number passes. If the listing fails, they read a result that holds no value. They should pin which libraries come back, in order, and report a failed listing by its message.

Three expectations on the root `other` call `list_libraries` and go straight to `->size()`. That has two faults. `list_libraries` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that makes the listing fail could therefore crash the test program or compare garbage, and the error's message would be lost. The other fault is that a count says nothing about which folders were found.

The case with the unquoted key shows this best. The file under config/ names `tmp / "lib2"`, and the expectation is a size of 2. A result of `other` and `lib2` passes, but so would `lib2` followed by `other`, or `other` twice. With the paths compared, only `other` followed by `lib2` passes. For the two cases that expect a size of 1, a list holding just `lib2` passes today, whereas the new comparison demands `other` itself.

I put the success check and the collecting of paths into one helper, `listed_paths`, next to the existing helper that returns a vector of paths. Writing `ASSERT_TRUE` plus an index check at each call would also work, but it needs a named result three times and buries the short cases. Calling `.value()` would avoid the undefined behaviour, but the exception it throws would probably not show the error's message. `ASSERT_TRUE` cannot be used inside the helper, because it needs a function returning void. The helper therefore uses `ADD_FAILURE` with the message and returns an empty vector, so the comparison at the call fails too and points to the case concerned.

The app ids are left out of the comparison, since these cases are about where the list is read from and what it names. The root has to come first, also when the top-level value is the string "x" and nothing more is listed. The two-element vector needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -27,6 +27,20 @@
   std::vector<stdfs::path> out;
   for (const SteamRoot& root : roots)
     out.push_back(root.path);
+  return out;
+}
+
+// The paths of the libraries a native root lists, in their order. A failed listing fails the test
+// with its message and gives no paths.
+std::vector<stdfs::path> listed_paths(const stdfs::path& root) {
+  std::vector<stdfs::path> out;
+  auto libraries = list_libraries({root, SteamFlavor::Native});
+  if (!libraries) {
+    ADD_FAILURE() << libraries.error().message;
+    return out;
+  }
+  for (const SteamLibrary& library : *libraries)
+    out.push_back(library.path);
   return out;
 }
 
@@ -124,11 +138,11 @@
 
   // Without steamapps/libraryfolders.vdf the one under config/ is read; with neither, the root.
   const stdfs::path other = make_library(tmp / "Other");
-  EXPECT_EQ(list_libraries({other, SteamFlavor::Native})->size(), 1u);
+  EXPECT_EQ(listed_paths(other), std::vector<stdfs::path>{other});
   // The key and the name stand without quotes here, which the VDF reader accepts as well.
   write_file(other / "config/libraryfolders.vdf",
              "libraryfolders { 1 \"" + (tmp / "lib2").native() + "\" }");
-  EXPECT_EQ(list_libraries({other, SteamFlavor::Native})->size(), 2u);
+  EXPECT_EQ(listed_paths(other), (std::vector<stdfs::path>{other, tmp / "lib2"}));
 
   struct Broken {
     std::string text;
@@ -154,7 +168,7 @@
   }
   // A string where the block belongs lists nothing more.
   write_file(other / "config/libraryfolders.vdf", "\"libraryfolders\" \"x\"");
-  EXPECT_EQ(list_libraries({other, SteamFlavor::Native})->size(), 1u);
+  EXPECT_EQ(listed_paths(other), std::vector<stdfs::path>{other});
 }
 
 TEST(SteamAppManifest, FieldsAndRefusals) {
